Running the screen tour overwrites the player's own progress. It sets the furthest and current level to fixed values, tops up the coins and saves that, and the profile stays this way afterwards. Someone at level 30 who only wanted pictures is left at level 8. If the tour stops while the vibration switch is flipped for its picture, that setting stays flipped too.

When the tour ends, successfully or not, the live and saved profile should again hold the levels, coin balance and vibration setting it had before. The pictures should still show the same staged player.

Walk begins by taking the live profile from UserData::Instance() and writing the staged player straight into it. MaxLevel and CurrentLevel both become 7, and the balance is raised to 1250 when it is lower. Save(true) then sends that to the save file. The values that were there before are not kept in these lines, so nothing could put them back later. The profile is a single live object per process and it is the one the player uses, which makes the staging a lasting change to real progress.

An example shows the size of the loss. Take a profile with MaxLevel 30, CurrentLevel 12, 300 coins and vibration on. Under the present lines the staging turns this into 7, 7 and 1250 and saves it, and the player has lost 23 levels of reach. With the new code the same values are staged and saved for the pictures, but when Walk returns the profile is set to 30, 12 and 300 again and saved once more.

A second example covers the conditional top-up. A profile with MaxLevel 2 and 4000 coins is not below 1250, so no coins are added, either today or afterwards. The level still goes up to 7, which hands the player levels that were not reached. With the new code MaxLevel returns to 2, and the balance needs no correction as long as it is still 4000.

The vibration switch is a smaller case of the same problem. The tour taps it to show both looks and relies on a later tap to undo that. The tap is followed by a wait and a picture, and a walk that stops before the second tap leaves the setting reversed in the profile. On a complete walk the second tap does the job, so the only thing missing is a way to cover the early stop.

Walk has many early returns, starting with the one for a splash scene that does not load. Putting the values back by hand before each return would be easy to get wrong, and the next step added to the tour could forget it. I prefer a small local class, StagedProfile, that records the values and stages the player in its constructor, then restores and saves in its destructor. One object at the top of Walk then covers success and failure alike, and the header needs no new member.

I also consider copying the whole UserData object and assigning it back. That would replace the vectors of collectibles and level records while a game scene may still be alive after a failed walk, and GameManager keeps an index into the profile's LevelUserData. Restoring just the four fields that the tour sets or flips is narrower and safer. Records that the game itself makes while a level runs are left to the game.

The balance needs some care, because UserData.h says currentGold is changed through IncreaseGold and TrySpend only. The destructor therefore calls IncreaseGold with the difference between the recorded balance and the current one: 300 minus 1250 gives -950, and a negative delta is how that function spends. Screens listening to OnGoldChange hear about it in the usual way. When the difference is zero the call is skipped, so listeners are not told of a change that did not happen.

The order of saves matters as well. The switch asks for a save at the next frame, and such a save may still be pending when the walk stops. It does no harm, because by then the live profile already holds the restored values. The destructor uses Save(true), which takes the profile's text at once and writes it in the background, and queued saves are also waited for at process exit. A crash in the middle of the tour still leaves the staged values on disk, since destructors do not run then.

Timing decides whether the pictures stay the same. The object is a local of Walk, so it is destroyed after the return expression has been evaluated, and everything Walk runs sees the staged player. The level and gold figures become named constants, with the values 7 and 1250 unchanged. If the program keeps running after the tour, a level label filled in earlier probably still shows the staged level until its screen is built again. The settings switch could likewise show the flipped position after an early stop, because it reads the profile only when it is created.

A test should give the profile distinctive values, run Walk with a complete set of scenes, and check that MaxLevel, CurrentLevel, currentGold and settings_vibrate match what they were. A second case should make the walk fail early and check the same four fields. It is also worth calling WaitForSaves and loading the file, so that the saved profile is checked along with the live one. Inside the shoot callback, a test can check that MaxLevel is 7 and the balance is at least 1250, which confirms that the restoring does not come too soon.

@@ -3,9 +3,12 @@
  * level, shooting each view. Walk runs in a fixed order in which every popup is closed before the
  * next is opened, and it stops at the first failed tap or required wait, leaving the reason in
  * `why`. ShootUnopened comes last and needs the home screen back with its loader gone. Time is
- * counted in frames run by the finger.
+ * counted in frames run by the finger. The profile's own levels, coins and vibration switch are
+ * given back when Walk returns, whether or not it got to the end.
  */
 #include "app/autoplay/ScreenTour.h"
+
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -30,6 +33,8 @@
 constexpr float kSceneSeconds = 8;
 constexpr float kPopupSeconds = 0.4f;  // a popup zoomed open and its figures settled
 constexpr float kAdvertSeconds = 60;   // a rewarded advert's loads, retries included
+constexpr int32_t kStagedLevel = 7;    // a level index: the player is at level 8
+constexpr int32_t kStagedGold = 1250;  // the least the staged player holds
 
 bool InScene(const char* name) {
     return engine::Engine::Current().Scenes().ActiveScene().Name() == name;
@@ -41,6 +46,42 @@
     return !loader || !loader->IsShowing();
 }
 
+// The player the tour shows, laid over the live profile while this object exists. The levels, the
+// coins and the vibration switch found there are put back and saved when it goes, so each way out
+// of the walk leaves the player's own values.
+class StagedProfile {
+public:
+    explicit StagedProfile(ropemaze::UserData& profile)
+        : profile_(profile),
+          maxLevel_(profile.MaxLevel),
+          currentLevel_(profile.CurrentLevel),
+          gold_(profile.currentGold),
+          vibrate_(profile.settings_vibrate) {
+        profile_.MaxLevel = kStagedLevel;
+        profile_.CurrentLevel = kStagedLevel;
+        // Staging only raises gold: 300 becomes 1250, while a profile that already holds more
+        // keeps its amount.
+        if (gold_ < kStagedGold) profile_.IncreaseGold(kStagedGold - gold_);
+        profile_.Save(true);
+    }
+    ~StagedProfile() {
+        profile_.MaxLevel = maxLevel_;
+        profile_.CurrentLevel = currentLevel_;
+        profile_.settings_vibrate = vibrate_;
+        if (profile_.currentGold != gold_) profile_.IncreaseGold(gold_ - profile_.currentGold);
+        profile_.Save(true);
+    }
+    StagedProfile(const StagedProfile&) = delete;
+    StagedProfile& operator=(const StagedProfile&) = delete;
+
+private:
+    ropemaze::UserData& profile_;
+    const int32_t maxLevel_;
+    const int32_t currentLevel_;
+    const int32_t gold_;
+    const bool vibrate_;
+};
+
 }  // namespace
 
 ScreenTour::ScreenTour(std::function<void()> frame, std::function<void(const std::string&)> shoot,
@@ -53,13 +94,8 @@
 }
 
 bool ScreenTour::Walk(std::string& why) {
-    ropemaze::UserData& profile = ropemaze::UserData::Instance();
-    profile.MaxLevel = 7;
-    profile.CurrentLevel = 7;
-    // Gold is only ever raised: 300 becomes 1250, while a profile that already holds more keeps
-    // its amount.
-    if (profile.currentGold < 1250) profile.IncreaseGold(1250 - profile.currentGold);
-    profile.Save(true);
+    // Lives until Walk returns, so the last shots still show the staged player.
+    StagedProfile staged(ropemaze::UserData::Instance());
 
     if (!engine::Engine::Current().Scenes().LoadScene("SplashScene")) {
         why = "the splash scene did not load";
@@ -89,7 +125,8 @@
 
     ropemaze::UIPopupSettings& settings = *home.popupSettings.Get();
     if (!finger_.Tap(home.btn_settings.Get(), why)) return false;
-    // One switch off, so both looks show; put back afterwards.
+    // One switch off, so both looks show; a second tap puts it back, and `staged` restores the
+    // profile's value if the walk stops before that.
     if (!finger_.Tap(settings.tgl_vibrate.Get(), why)) return false;
     finger_.Wait(kPopupSeconds);
     Shoot("front-settings.png");
